Five functions in the module registry each take the lock, look up a module's record by name and create it when it is absent: the two registration constructors and the test controls that hide a module, hide a function or override a function. The copies have already drifted. Three of them give a new record its display name, while hiding or overriding a function leaves it blank. Please have these steps written once, so that a record created by any of the five always has a name. Module loading and function lookup must behave as they do today.

Five functions begin with nearly the same statements: the constructors `ExecutableFolderModule` and `ModuleExports`, and the controls `Stub_HideModule`, `Stub_HideFunction` and `Stub_OverrideFunction`. Each gets the registry, locks `r.Lock` and indexes `r.Modules` with `LowerModuleName(moduleName)`, which creates the record when the key is absent. Only after that does each function do its own work, which is between one and four lines long.

The copies do not agree. `ExecutableFolderModule`, `ModuleExports` and `Stub_HideModule` follow the lookup with `if (m.Name.empty()) m.Name = moduleName;`, but `Stub_HideFunction` and `Stub_OverrideFunction` do not. Nothing in those two functions suggests that the blank name is intended; the line was probably just forgotten. A sixth function of this kind could copy either form, so the rule for a new record belongs in one place.

I want the shared piece to cover the lock as well as the lookup, because all five functions need both, in that order. A small struct, `LockedModule`, holds a `std::lock_guard` and a reference to the record, and its constructor applies the naming rule. Each function then declares one local object and works on `locked.Record`. The lock is released when that local goes out of scope at the end of the function, which is also when the present `guard` releases it.

The simpler alternative is a free function beside the existing locked lookup, which takes the `Registry&` and relies on the caller to hold the lock. It would settle the naming, but every function would still repeat the two lines that fetch the registry and lock it. A function that returned only a reference and locked internally would be wrong, because the lock would be gone before the caller wrote to the record. Tying the reference to the guard rules out that mistake as long as the object is a named local.

The order of the members matters. C++ initialises members in declaration order, so `Guard` has to be declared before `Record`; otherwise the map would be searched, and perhaps extended, before the mutex is held. I put a comment on that, since someone tidying the struct could easily swap the two. The constructor calls `GetRegistry()` twice, which is harmless because both calls have to give the same registry, just as the separate calls in the five functions do today.

Take a module that nobody has registered and call `Stub_OverrideFunction("Codec.dll", "Open", address)` with a non-null address. Today this creates a record that holds the override and has an empty `Name`. If `ModuleExports("codec.dll", ...)` runs later, it finds the same record, because module names are matched without regard to case, and sets `Name` to "codec.dll". With `LockedModule`, the first call sets `Name` to "Codec.dll", and the later registration leaves it alone. The override and the exports come out the same both ways. `Stub_HideModule("Codec.dll", true)` already names a new record like this, so the other two controls now follow it.

That is the only difference in stored data, and I don't expect a caller to notice it: `WinTypes.h` only forward-declares `ModuleRecord`, and `Modules.h` offers no function that returns the name. I still have to check that nothing else in the implementation reads `Name`. Some comments need to follow the code. The one on `Name` says "as first registered", which is too narrow once any control can supply the name. The one above `ExecutableFolderModule` credits `operator[]` with creating the record, and the one on `Stub_HideFunction` calls the new record empty.

The existing tests hide and override functions in modules such as "kernel32.dll", so they already exercise the common path. A useful extra test would override a function in an unknown module, register exports for that module under a different spelling, and check that `GetProcAddress` returns both the override and an ordinary export. A second test could remove the override with a null address and expect the registered export again. Both should hold before and after the change, which is what I want from a refactor.

@@ -18,7 +18,7 @@
 // register. Overrides and Hidden hold only test controls, and LoadCount is only counted: it never
 // frees the record.
 struct ModuleRecord {
-    std::string Name;  // as first registered
+    std::string Name;  // as first given, by a registration or a test control
     std::map<std::string, void*> Exports;
     std::map<std::string, void*> Overrides;
     std::set<std::string> Hidden;
@@ -58,6 +58,19 @@
     auto it = r.Modules.find(LowerModuleName(name));
     return it == r.Modules.end() ? nullptr : &it->second;
 }
+
+// Holds the registry lock while it lives and gives the record of the named module. An unknown name
+// gets a new record, and a record keeps the first spelling it was given.
+struct LockedModule {
+    // Guard is declared before Record, so the lock is taken before the map is touched.
+    std::lock_guard<std::mutex> Guard;
+    ModuleRecord& Record;
+
+    explicit LockedModule(const char* name)
+        : Guard(GetRegistry().Lock), Record(GetRegistry().Modules[LowerModuleName(name)]) {
+        if (Record.Name.empty()) Record.Name = name;
+    }
+};
 
 // The executable's folder with a final "/", "\\" written as "/"; empty when unknown.
 std::string ExecutableFolder() {
@@ -75,24 +88,18 @@
 
 }  // namespace
 
-// operator[] creates the record when it is absent, so this and ModuleExports may run in either
-// order. The display name stays as first registered.
+// LockedModule creates the record when it is absent, so this and ModuleExports may run in either
+// order.
 ExecutableFolderModule::ExecutableFolderModule(const char* moduleName, bool (*available)()) {
-    Registry& r = GetRegistry();
-    std::lock_guard<std::mutex> guard(r.Lock);
-    ModuleRecord& m = r.Modules[LowerModuleName(moduleName)];
-    if (m.Name.empty()) m.Name = moduleName;
-    m.InExecutableFolder = true;
-    m.Available = available;
+    LockedModule locked(moduleName);
+    locked.Record.InExecutableFolder = true;
+    locked.Record.Available = available;
 }
 
 // A function registered twice for one module keeps the address given last.
 ModuleExports::ModuleExports(const char* moduleName, std::initializer_list<ExportEntry> exports) {
-    Registry& r = GetRegistry();
-    std::lock_guard<std::mutex> guard(r.Lock);
-    ModuleRecord& m = r.Modules[LowerModuleName(moduleName)];
-    if (m.Name.empty()) m.Name = moduleName;
-    for (const ExportEntry& e : exports) m.Exports[e.Name] = e.Address;
+    LockedModule locked(moduleName);
+    for (const ExportEntry& e : exports) locked.Record.Exports[e.Name] = e.Address;
 }
 
 HMODULE LoadLibraryA(LPCSTR name) {
@@ -178,33 +185,26 @@
 // Creates the record when the module is unknown, so a module can be hidden before or without any
 // registration.
 void Stub_HideModule(const char* moduleName, bool hidden) {
-    Registry& r = GetRegistry();
-    std::lock_guard<std::mutex> guard(r.Lock);
-    ModuleRecord& m = r.Modules[LowerModuleName(moduleName)];
-    if (m.Name.empty()) m.Name = moduleName;
-    m.HiddenModule = hidden;
-}
-
-// Also creates an empty record for an unknown name.
+    LockedModule locked(moduleName);
+    locked.Record.HiddenModule = hidden;
+}
+
+// Also creates a record without exports for an unknown name.
 void Stub_HideFunction(const char* moduleName, const char* functionName, bool hidden) {
-    Registry& r = GetRegistry();
-    std::lock_guard<std::mutex> guard(r.Lock);
-    ModuleRecord& m = r.Modules[LowerModuleName(moduleName)];
+    LockedModule locked(moduleName);
     if (hidden)
-        m.Hidden.insert(functionName);
+        locked.Record.Hidden.insert(functionName);
     else
-        m.Hidden.erase(functionName);
+        locked.Record.Hidden.erase(functionName);
 }
 
 // A null address removes the override, so GetProcAddress answers from Exports again.
 void Stub_OverrideFunction(const char* moduleName, const char* functionName, void* address) {
-    Registry& r = GetRegistry();
-    std::lock_guard<std::mutex> guard(r.Lock);
-    ModuleRecord& m = r.Modules[LowerModuleName(moduleName)];
+    LockedModule locked(moduleName);
     if (address == nullptr)
-        m.Overrides.erase(functionName);
+        locked.Record.Overrides.erase(functionName);
     else
-        m.Overrides[functionName] = address;
+        locked.Record.Overrides[functionName] = address;
 }
 
 // Only test controls are cleared: exports, load counts and executable-folder settings stay.
